`__jsc__.dumpRoot()` can be called from any script but does nothing: it returns undefined and prints nothing. A game whose memory grows therefore cannot find out which script objects its natives keep alive. Make it write to the script log how many bound script objects are rooted, with a line per class giving the object count, the outstanding script retains and the bytes reported to the collector, the most numerous class first. An optional class name should narrow the report to that class and also list its objects individually, up to a sensible limit. It should still return undefined.

`JSB_core_dumpRoot` is a stub. It takes the call arguments only to set the return value to undefined, ignores its context parameter, and returns true. The registration publishes it on `__jsc__` beside `garbageCollect` and `executeScript`, so a script author finds a function whose name promises a dump of the roots and gets silence.

The information already exists in the program. Each bound native has a `JSNativeProxy` record in the host's `ProxyRegistry`, and that record carries everything a leak hunt needs: `obj`, which is non-null only while the script object is rooted, a debug `rootName`, the count of retains a script has not yet released, and `associatedBytes`, the size told to the collector. The registry also offers `snapshot()` and `size()`, so the dump needs nothing new from another file.

I considered asking the JavaScript engine for a heap dump instead. That would list strings, shapes and closures by the thousand and would say nothing about natives or script retains. The roots that matter to a game are the ones the host creates for its natives, because a rooted object stays alive as long as its native does. The registry is the right source for that question.

A single line per object would also be the wrong default. A scene can easily hold many sprites, and a long list of addresses hides the pattern. I therefore group by class first and sort by object count, so the class that is growing appears at the top. Classes with equal counts keep alphabetical order, because the tallies come out of a `std::map` and go through a stable sort.

Once the suspicious class is known, the next question is which of its objects are involved. That is what the optional argument is for. With a class name, the report covers that class alone and adds one line per object with the native's address, its script retains and its bytes. Objects with the most script retains come first and larger ones come before smaller ones, since a forgotten `retain` is the likeliest cause a script author can fix.

The individual list stops at 50 objects, held in `kDumpRootObjectLimit`, and a last line says how many more there are. The class line above it still counts all of them, so the limit never falsifies the totals. The summary by class needs no limit, as its length is bounded by the number of bound classes.

The order of work matters because of the collector. Converting the argument can run a script's `toString`, which can create or collect objects, so `valueToUtf8` runs before the registry is read at all. After that, `collectRoots` copies the plain values out of the records into `RootEntry` structs. Nothing allocates on the script heap while it does so, and the log calls work only on the copies, so no `JSObject*` or proxy pointer is held while lines are written.

For the rooted test I read `proxy->obj.unbarrieredGet()`. The pointer is compared with null and, at most, asked for its class; it is never stored or handed to a script. A barriered read would mark the object as live for the running script, which a diagnostic has no reason to do.

A record's `rootName` is a debug name and could be empty. In that case I take the name of the script object's `JSClass`, so no line is printed without a name. The filter compares against that same resolved name, exactly and with case. Whatever name the summary prints can therefore be passed back to the function, and I do not have to guess whether names carry a namespace prefix.

Take five bound records: three rooted ones named `Sprite` with 0, 1 and 0 script retains and 4096, 1024 and 2048 bytes, one rooted `Label` with no retains and 512 bytes, and one record that is not rooted. Today `__jsc__.dumpRoot()` prints nothing for them. Afterwards it prints `dumpRoot (every class): 4 rooted, 5 bound in all`, then `Sprite: 3 objects, 1 script retains, 7168 bytes`, then the `Label` line with 1 object and 512 bytes.

With the same records, `__jsc__.dumpRoot("Sprite")` also prints nothing at present. Afterwards its first line reports 3 rooted and still 5 bound in all, because the second number always describes the whole registry. The `Sprite` line follows, then the three objects: the 1024-byte one first, because it has the script retain, then the ones of 4096 and 2048 bytes. A name that matches no class gives only the first line, with 0 rooted.

The remaining argument cases are small. An explicit `undefined` counts as no argument through `hasDefined`, and an empty string also means every class. Any other value goes through ToString. If that conversion throws or is refused, the call fails through `jsb_report_binding_failure` with "Error processing arguments", as a binding should. This is the one way the function can now fail, and a call without arguments never reaches it. `proxyRegistry()` is documented as null while no context exists, so a null registry simply ends the call with nothing printed.

Existing scripts that call `dumpRoot()` keep getting undefined and gain only the log output. I register the function with an arity of 1 instead of 0, to match the optional parameter, so its `length` property changes accordingly. The property attributes stay the same `fixed` set. The opening comment of the file should also say what the helper does, since its argument cannot be discovered from a script.

A test should bind and root a few natives under known names, capture the script log and check the totals, the order of the classes and the order of the objects within one class. It should also cover more than 50 objects of a class to see the closing `and N more` line, an unrooted record that is counted as bound but not as rooted, and an argument whose `toString` throws. A final check should confirm that the return value is undefined both with and without a class name.

@@ -1,13 +1,21 @@
 // The global functions every script can rely on: require, log,
 // executeScript, forceGC, the platform questions, __restartVM,
-// __cleanScript, __isObjectValid and close, plus the __jsc__ helpers.
+// __cleanScript, __isObjectValid and close, plus the __jsc__ helpers:
+// garbageCollect, executeScript and dumpRoot, which logs the script objects
+// that natives keep alive (by class, or one by one for the class named).
 #include <js/Conversions.h>
+#include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lark/base/EngineVersion.h"
 #include "lark/base/Log.h"
@@ -25,6 +33,24 @@
 constexpr unsigned kReadOnly = JSPROP_READONLY;
 constexpr unsigned kPermanent = JSPROP_PERMANENT;
 
+// How many objects of a named class dumpRoot lists one by one.
+constexpr std::size_t kDumpRootObjectLimit = 50;
+
+// A rooted script object as dumpRoot shows it, copied out of its record.
+struct RootEntry {
+    std::string className;
+    void* native = nullptr;
+    unsigned scriptRetains = 0;
+    std::size_t bytes = 0;
+};
+
+// The rooted script objects of one class, summed up.
+struct RootTally {
+    std::size_t objects = 0;
+    std::size_t scriptRetains = 0;
+    std::size_t bytes = 0;
+};
+
 // ToString of a value as UTF-8, up to its first NUL (as the C strings it
 // goes into read it); false when the conversion threw (the error pending)
 // or the text is longer than a native is given (logged, nothing pending).
@@ -41,8 +67,80 @@
     return true;
 }
 
-bool JSB_core_dumpRoot(JSContext*, unsigned argc, JS::Value* vp) {
-    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+// The script objects rooted now: those of the class named, or all of them
+// for an empty name.
+std::vector<RootEntry> collectRoots(const ProxyRegistry& registry, const std::string& className) {
+    std::vector<RootEntry> roots;
+    for (const auto& [native, proxy] : registry.snapshot()) {
+        // Only looked at, never kept or handed to script: no read barrier.
+        JSObject* object = proxy->obj.unbarrieredGet();
+        if (object == nullptr) {
+            continue;
+        }
+        std::string name =
+            proxy->rootName.empty() ? std::string(JS::GetClass(object)->name) : proxy->rootName;
+        if (className.empty() || name == className) {
+            roots.push_back({std::move(name), native, proxy->scriptRetains, proxy->associatedBytes});
+        }
+    }
+    return roots;
+}
+
+// One line per class, the class with the most objects first.
+void logRootClasses(const std::vector<RootEntry>& roots) {
+    std::map<std::string, RootTally> byClass;
+    for (const RootEntry& root : roots) {
+        RootTally& tally = byClass[root.className];
+        ++tally.objects;
+        tally.scriptRetains += root.scriptRetains;
+        tally.bytes += root.bytes;
+    }
+    std::vector<std::pair<std::string, RootTally>> classes(byClass.begin(), byClass.end());
+    std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
+        return a.second.objects > b.second.objects;
+    });
+    for (const auto& [name, tally] : classes) {
+        jsb_log("  %s: %zu objects, %zu script retains, %zu bytes", name.c_str(), tally.objects,
+                tally.scriptRetains, tally.bytes);
+    }
+}
+
+// One line per object, those a script still retains first, then by size.
+void logRootObjects(std::vector<RootEntry> roots) {
+    std::sort(roots.begin(), roots.end(), [](const RootEntry& a, const RootEntry& b) {
+        return a.scriptRetains != b.scriptRetains ? a.scriptRetains > b.scriptRetains : a.bytes > b.bytes;
+    });
+    const std::size_t listed = std::min(roots.size(), kDumpRootObjectLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        jsb_log("    %p: %u script retains, %zu bytes", roots[i].native, roots[i].scriptRetains,
+                roots[i].bytes);
+    }
+    if (listed < roots.size()) {
+        jsb_log("    and %zu more", roots.size() - listed);
+    }
+}
+
+bool JSB_core_dumpRoot(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    // Converted before the records are read: a toString may change them.
+    std::string className;
+    if (args.hasDefined(0) && !valueToUtf8(cx, args[0], className)) {
+        jsb_report_binding_failure(cx, __FILE__, __LINE__, "JSB_core_dumpRoot",
+                                   "Error processing arguments");
+        return false;
+    }
+    const ProxyRegistry* registry = ScriptingCore::getInstance()->proxyRegistry();
+    if (registry == nullptr) {
+        return true;
+    }
+    const std::vector<RootEntry> roots = collectRoots(*registry, className);
+    jsb_log("dumpRoot %s: %zu rooted, %zu bound in all",
+            className.empty() ? "(every class)" : className.c_str(), roots.size(), registry->size());
+    logRootClasses(roots);
+    if (!className.empty()) {
+        logRootObjects(roots);
+    }
     return true;
 }
 
@@ -218,7 +316,7 @@
     if (jsc != nullptr && JS_DefineProperty(cx, global, "__jsc__", jsc, kEnumerate)) {
         const unsigned fixed = kEnumerate | kReadOnly | kPermanent;
         JS_DefineFunction(cx, jsc, "garbageCollect", JSB_core_garbageCollect, 0, fixed);
-        JS_DefineFunction(cx, jsc, "dumpRoot", JSB_core_dumpRoot, 0, fixed);
+        JS_DefineFunction(cx, jsc, "dumpRoot", JSB_core_dumpRoot, 1, fixed);
         JS_DefineFunction(cx, jsc, "executeScript", jsb_execute_script, 1, fixed);
     }
 
